Real numbers written with a Fortran-style exponent, such as "1.5D+03" or "2d-4", are refused today, although they are ordinary decimal reals. Programs that print double-precision results often use that spelling, so their output has to be respelled by hand before it can be entered or imported. Please accept D or d as an exponent letter with the same meaning as E, both for plain reals and for values limited to the single range. Range rules, signs and malformed exponents should be treated as they are for E. Texts like "1D5", refused until now, become numbers.

The gap is in the grammar check of ParseRealValue. After the mantissa, the scan enters the exponent branch only when the next character is 'e' or 'E'. With any other letter the index stays where it is, the test of i against n finds unread characters, and the function returns nullopt. A D exponent is therefore refused in the same way as a stray comma, although its meaning is well defined.

"1.5D+03" shows this. The scan counts one integer digit and one fraction digit and stops at offset 3, on the 'D'. The text has seven characters, so i is not n and the result is empty. With D allowed, the scan goes on over the plus sign and the two exponent digits, reaches the end, and the result should be 1500.

The spelling is worth accepting because this parser does more than check typed input. The series text table code passes its fields to ParseSingleValue, and the text listing code passes tokens to both real parsers. Tables printed by numerical programs are a natural source for such files, and Fortran's D edit descriptor writes exactly this form. A user who pastes a result into an entry field probably meets the same refusal.

Widening the grammar condition is not enough on its own. std::from_chars knows only E as a decimal exponent letter, so on "1.5D+03" it would read 1.5 and stop at the D. The check of r.ptr against the end of the text would then refuse the number after all. The conversion has to receive a body with an E in it.

I considered converting the mantissa alone and multiplying by a power of ten afterwards. That rounds more than once, so "1.1D-7" could differ in its last bit from "1.1e-7", and intermediate results could overflow or underflow where the whole number does not. Copying the body and replacing one character leaves the rounding to from_chars, so both spellings give the same double.

The copy is made only when the exponent letter is d or D. A number with E, or with no exponent, is still converted directly from the caller's characters. There is a benchmark that sums ParseSingleValue results, so I prefer not to add a string copy to the common path. The copy must outlive the view on it, because the range handling reads the body again after the conversion. It is therefore a local of the whole function and not of the branch that fills it.

The out-of-range branch also needs to know where the exponent starts. At present it searches the body again for "eE" to separate the mantissa from the exponent. A search in the respelled copy would find the new E, so this would work by accident of the order of steps. I would rather let the scan record the offset of the letter once and use it there, so that the accepted letters are listed in one place. When there is no exponent the offset stays npos, and substr(0, npos) still gives the whole body as the mantissa.

"-2D-400" exercises that path. Today it stops at the D and is refused. With the change, the body without its sign is "2D-400" and the letter is at offset 1. The copy reads "2e-400", which from_chars reports as out of range. The mantissa "2" contributes a magnitude of 1 and the exponent contributes -400, so the total is -399 and the value becomes zero. The sign is applied last and the result is -0.0, as it is for "-2e-400". "1D400" has a magnitude of 401 and is refused.

Malformed exponents need no rules of their own, because D shares the branch with E. "1D" and "1D+" have no exponent digits and are refused by the expDigits check. "1D5E2" leaves "E2" unread and is refused by the leftover check. "D5" has no mantissa digit and fails before the exponent is looked at. A prefixed hex text such as "0x1D" still stops at the x.

ParseSingleValue gets the new spelling through its call to ParseRealValue. In Fortran the letter D marks double precision, so one could argue that a single-range value should refuse it. I think that would be unhelpful: the function limits the size of a value, not the way it is written. "1D3" fits and gives 1000, while "1D39" exceeds FLT_MAX and is refused just like "1e39". A short comment should record this choice, since the letter invites the question.

I do not want to go further and accept an exponent without a letter, as in "1.5-300", which Fortran can print for three-digit exponents. In an entry field "1-2" may well be a mistyped range or a subtraction, and reading it as 0.01 would be a silent error. The D form carries a smaller risk of this kind: a label such as "1D5" now counts as a number. Callers that use a failed parse to recognise a label will notice that, and how much it matters to them still has to be checked. The formula code cuts out its number text before it calls the parser, so whether a D reaches the parser from there probably depends on that step.

A test should pin "1.5D+03" as 1500 and "2d-4" as equal to the result for "2e-4", so that both letter cases and both exponent signs are covered. It should compare a value such as "1.1D-7" exactly with its E spelling, to guard against separate scaling. It should also expect refusal for "1D", "1D5E2" and "1D400", zero for "1D-400", and a zero with its sign bit set for "-2D-400". For the single range, "1D3" should be accepted and "1D39" refused.

@@ -1,4 +1,5 @@
-// Typed numbers: blank trimming and strict, locale-free conversion.
+// Typed numbers: blank trimming and strict, locale-free conversion. A real's exponent may be
+// written with E or, as Fortran programs print it, with D.
 #include "problem_editor/value_entry.h"
 
 #include <cfloat>
@@ -21,6 +22,20 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Fortran marks a double-precision exponent with D, as in "1.5D+03". It scales by a power of ten
+// exactly as E does.
+static bool IsFortranExponent(char c) { return c == 'd' || c == 'D'; }
+
+static bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsFortranExponent(c); }
+
+// Copies a number's body with an 'e' as its exponent letter, because from_chars does not know D.
+// `exponentAt` is the offset of the letter in the body.
+static std::string RespellExponent(std::string_view body, size_t exponentAt) {
+  std::string respelled(body);
+  respelled[exponentAt] = 'e';
+  return respelled;
+}
+
 // The grammar is checked by hand first. Only then does from_chars read the body without its sign,
 // because from_chars refuses a leading '+', and the sign is applied at the end. The body must
 // begin with a digit or a point, which shuts out "inf", "nan" and hex.
@@ -30,6 +45,8 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   size_t bodyStart = i;
   size_t intDigits = 0, fracDigits = 0;
+  // Offset of the exponent letter in the body, or npos without an exponent.
+  size_t exponentAt = std::string_view::npos;
   while (i < n && IsDigit(text[i])) ++i, ++intDigits;
   if (i < n && text[i] == '.') {
     ++i;
@@ -37,7 +54,8 @@
   }
   // A mantissa needs at least one digit, which refuses ".", "-" and "e5".
   if (intDigits + fracDigits == 0) return std::nullopt;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < n && IsExponentLetter(text[i])) {
+    exponentAt = i - bodyStart;
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t expDigits = 0;
@@ -47,19 +65,26 @@
   // Anything left over, such as a blank, a comma or a second point, refuses the text.
   if (i != n) return std::nullopt;
 
+  // Only a D exponent costs a copy. `body` may view `respelled`, so both live to the end of the
+  // function.
+  std::string_view body = text.substr(bodyStart);
+  std::string respelled;
+  if (exponentAt != std::string_view::npos && IsFortranExponent(body[exponentAt])) {
+    respelled = RespellExponent(body, exponentAt);
+    body = respelled;
+  }
+
   double v = 0;
-  auto r = std::from_chars(text.data() + bodyStart, text.data() + n, v,
-                           std::chars_format::general);
-  if (r.ptr != text.data() + n) return std::nullopt;
+  const char* bodyEnd = body.data() + body.size();
+  auto r = std::from_chars(body.data(), bodyEnd, v, std::chars_format::general);
+  if (r.ptr != bodyEnd) return std::nullopt;
   // from_chars does not say whether the value was too large or too small. The magnitude counts how
   // many digits the leading nonzero digit stands before the point, plus the exponent. "1e400"
   // gives 1+400=401 > 0, so it is refused. "1e-400" gives 1-400 = -399, so it becomes zero. "0.05"
-  // gives -1.
+  // gives -1. A D exponent counts the same, so "1D400" is refused and "1D-400" becomes zero.
   if (r.ec == std::errc::result_out_of_range) {
     // Tell underflow from overflow by the value's decimal magnitude.
-    std::string_view body = text.substr(bodyStart);
-    size_t ePos = body.find_first_of("eE");
-    std::string_view mant = body.substr(0, ePos);
+    std::string_view mant = body.substr(0, exponentAt);
     long long magnitude = 0;
     size_t point = mant.find('.');
     if (point == std::string_view::npos) point = mant.size();
@@ -69,8 +94,8 @@
     } else {
       magnitude = firstNonZero < point ? (long long)(point - firstNonZero)
                                        : -(long long)(firstNonZero - point) + 1;
-      if (ePos != std::string_view::npos) {
-        std::string_view ex = body.substr(ePos + 1);
+      if (exponentAt != std::string_view::npos) {
+        std::string_view ex = body.substr(exponentAt + 1);
         bool eneg = !ex.empty() && ex[0] == '-';
         if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
         // Beyond nine digits the exponent decides alone.
@@ -91,6 +116,8 @@
   return negative ? -v : v;
 }
 
+// A D exponent is welcome here too, although it marks double precision in Fortran. Only the value
+// is judged, so "1D3" is accepted and "1D39" is refused.
 std::optional<double> ParseSingleValue(std::string_view text) {
   auto v = ParseRealValue(text);
   if (!v || std::fabs(*v) > double(FLT_MAX)) return std::nullopt;
